The harmonic distortion tests call hdKernel only with separate input and output buffers and without a work control. The kernel's contract also lets input and output be the same buffer, and it promises that a followed run gives unchanged bits and that a cancelled run says so. A regression in any of these would go unnoticed. Please have the reference comparison and the silence test also run in place, and cover runs with a cancel flag and a progress counter attached: bit-exact when not cancelled, reported as cancelled when the flag is set beforehand.

The distort helper allocates a fresh out vector, passes in and out to hdKernel as two distinct buffers, and expects DspStatus::ok. Its one option is the thread count. Tests that go through it therefore exercise a single shape of call: separate buffers, no control, success.

The kernel's header promises more than that. It states that in and out may be the same, and that the result is cancelled when the control's flag is set. The work-control header adds that a run which is not cancelled gives the same bits as one without a control. Callers can rely on all three promises, so they deserve checks next to the comparison with the reference.

Working in place is the riskiest of the three. The kernel may rescale to the input's peak, it may pre-filter, and it may split the work over threads. If any of those steps reads an input sample after its place has been overwritten, the result is wrong only when the buffers coincide. A comparison with separate buffers cannot reveal that mistake, however many settings it covers.

I replace the lone threads parameter with a small options struct, HdRun, holding the thread count, an inPlace switch, a WorkControl and the expected DspStatus. The alternative is a second helper for in-place calls and a third for cancelled ones, but each would repeat the allocation and the status check, and combining threads with in-place and a control would need yet more variants. Every field has a default, so a call such as distort(silent, p) still means default threads, separate buffers, an empty control and ok.

Inside the helper, the in-place case copies in to out and then hands out to the kernel as both source and destination. The caller's in stays untouched because it is a const reference, which matters since the comparison loop reuses the same signal for the next call. When inPlace is false, the source is in and out starts as zeros, exactly as it does now.

For a concrete case, take one setting and one vector target in the reference comparison. Today there are two calls, with 1 and with 3 threads, both writing to a separate buffer. With the new loops there are four: each thread count runs once with separate buffers and once in place, and all four results must equal expected bit for bit. Suppose the kernel overwrote a sample that a neighbouring thread still needed. The present pair would pass, while the in-place call with 3 threads could fail, and its message would name the target, the thread count and the in-place mode.

The silence test gets the same pair of modes. Its input is 2000 zeros, and the two settings in its loop reach the divisions that have to be skipped. Today each setting produces one output, which is checked for finite values and against the reference. Now each setting produces two, and both go through both checks. I leave the thread count at its default there, because this test is about zero divisors and the reference comparison already varies the threads.

The control gets a test of its own, with a signal of 300001 samples so that the run is probably well over one block long. A fresh CancelToken and Progress are attached for each combination of 1 or 3 threads and separate or shared buffers. The first run leaves the flag alone and must give the reference's bits. Then the flag is set and the same call must report DspStatus::cancelled. In this second step the helper's status check does the work, so the returned samples are ignored. The contract calls them incomplete, and any assertion about their values would pin down something nobody promises.

I deliberately stop short of two tempting checks. Cancelling from a progress observer in the middle of a run would depend on when the kernel advances its counter, and a cancel that arrives with the last advance might legitimately still end in ok. Asserting a particular total or final count would likewise fix units that the contract does not define. A flag set before the start has one documented outcome for every thread count, so that is the case worth pinning down.

The cost is modest. The reference comparison makes twice as many kernel calls per setting and target, but the reference result is still computed outside the target loop, so that part does not grow. The test also needs the work-control header included directly, since it now names CancelToken, Progress and WorkControl itself. The designated initialisers need C++20, which the kernel's std::span interface already requires. No existing check is loosened: both of the present thread counts remain, and the finite-value and reference checks on silence stay as strict as before.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/simd_targets.h"
+#include "core/work_control.h"
 #include "reference/harmonic_distortion.h"
 #include "signals.h"
 
@@ -15,9 +16,19 @@
 
 using testing::sameBits;
 
-std::vector<float> distort(const std::vector<float>& in, const HdParams& p, unsigned threads = 0) {
+// How a test calls the kernel, and what the call is to report.
+struct HdRun {
+  unsigned threads = 0;
+  bool inPlace = false;  // one buffer is both input and output
+  WorkControl control = {};
+  DspStatus status = DspStatus::ok;
+};
+
+std::vector<float> distort(const std::vector<float>& in, const HdParams& p, const HdRun& run = {}) {
   std::vector<float> out(in.size());
-  EXPECT_EQ(hdKernel(in, out, p, threads), DspStatus::ok);
+  if (run.inPlace) out = in;
+  const std::vector<float>& source = run.inPlace ? out : in;
+  EXPECT_EQ(hdKernel(source, out, p, run.threads, run.control), run.status);
   return out;
 }
 
@@ -63,9 +74,38 @@
       // processor runs gives the reference's bits.
       for (const int64_t target : simd::runnableTargets()) {
         const simd::ScopedTarget only(target);
-        EXPECT_TRUE(sameBits(expected, distort(in, p, 1))) << n << " " << simd::targetName(target);
-        EXPECT_TRUE(sameBits(expected, distort(in, p, 3))) << n << " " << simd::targetName(target);
+        for (const unsigned threads : {1u, 3u}) {
+          for (const bool inPlace : {false, true}) {
+            EXPECT_TRUE(
+                sameBits(expected, distort(in, p, {.threads = threads, .inPlace = inPlace})))
+                << n << " " << simd::targetName(target) << " threads " << threads
+                << (inPlace ? " in place" : "");
+          }
+        }
       }
+    }
+  }
+}
+
+// A run that is followed and could be stopped, but is not, gives the
+// reference's bits; one whose flag is set before it starts reports cancelled.
+// The output of a cancelled run is incomplete, so nothing is expected of it.
+TEST(HarmonicDistortion, WorkControlKeepsTheBitsAndCancels) {
+  const std::vector<float> in = testing::music(300001, 44100.0, 21u);
+  const HdParams p = params(true, true, 1, true, 0.3f, 0.5f);
+  const std::vector<float> expected = referenceDistort(in, p);
+  for (const unsigned threads : {1u, 3u}) {
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "threads " << threads << (inPlace ? " in place" : ""));
+      CancelToken cancel;
+      Progress progress;
+      HdRun run{.threads = threads, .inPlace = inPlace, .control = {&cancel, &progress}};
+      EXPECT_TRUE(sameBits(expected, distort(in, p, run)));
+
+      cancel.cancel();
+      run.status = DspStatus::cancelled;
+      distort(in, p, run);
     }
   }
 }
@@ -141,9 +181,11 @@
   const std::vector<float> silent(2000, 0.0f);
   for (const HdParams& p :
        {params(true, true, 1, true, 0.0f, 0.5f), params(true, false, 0, true, 0.5f, 1.0f)}) {
-    const std::vector<float> out = distort(silent, p);
-    EXPECT_TRUE(testing::allFinite(out));
-    EXPECT_TRUE(sameBits(referenceDistort(silent, p), out));
+    for (const bool inPlace : {false, true}) {
+      const std::vector<float> out = distort(silent, p, {.inPlace = inPlace});
+      EXPECT_TRUE(testing::allFinite(out)) << (inPlace ? "in place" : "");
+      EXPECT_TRUE(sameBits(referenceDistort(silent, p), out)) << (inPlace ? "in place" : "");
+    }
   }
   // Mix 0.5 on silence: the tracks are all there is; scale with Q = 0 after.
   std::vector<float> out = distort(silent, params(false, false, 0, true, 0.0f, 1.0f, 0.5f));
